The texture preparation tests set the format, the device limit and the mip count of a request, but never its width or height. A caller that asks for a particular texture size therefore relies on behaviour that no test here checks. We want coverage for requested sizes: both edges named, just one named, a size above the device limit, and a size named without a format. The tests should also show that the whole picture is scaled to the requested size, and that asking for the size the picture would get anyway gives identical levels.

TextureRequest carries five fields, and two of them are width and height, where 0 means the image's own edge rounded up to a power of two. The table test copies format, maxEdge and mipLevels from its rows into the request and leaves the two edges at 0. The new tests have to cover the other half of that contract, which is what happens when a caller names an edge.

The gap matters because a wrong size is easy to miss. If PrepareTexture ignored request.width, the existing rows would still pass, since they all expect the rounded size or the capped one. A caller would get a valid texture with a plausible mip chain, only not with the dimensions it asked for. The same goes for a swap of the two edges, which no current row could reveal through the request.

The table is the natural home for the plain size cases, because its loop already checks the width and height of each level against the expected size, and its byte count against MakeLevelLayout. I give Case two more fields, requestW and requestH, and put them last with a default of 0. The rows that are there now then keep their text and their meaning, because 0 is also the default in TextureRequest. Putting the fields beside w and h would read slightly better, but it would mean rewriting every row for no gain in coverage.

A 300 x 200 picture makes a good first example. The current loop has no way to ask for anything but the default, so such a picture is rounded up to 512 x 256. With the new fields, a row can ask for 128 x 64 and expect exactly that, followed by eight levels, since 128 halves seven times before it reaches 1.

The other rows each take a different situation. A 20 x 12 picture asked for at 64 x 16 has to grow in both directions. A 100 x 70 picture appears twice with one edge named: width 32 gives 32 x 128, because 70 still rounds up to 128, and height 16 gives 128 x 16, because 100 rounds up to 128 as well. These two rows pin down that the edges are independent and that naming one does not scale the other to keep the proportions.

The device limit also has to hold for a requested size. The comment on maxEdge says that sizes are capped to it, so a request for 256 x 32 with a limit of 64 should give 64 x 32 and seven levels. I keep the height below the limit on purpose, because it shows that the cap applies to each edge and does not shrink both. I use powers of two for every requested edge, since the header does not say what happens to a requested edge that is not one, and a test should not settle that by accident.

With several rows now sharing one picture size, the trace text needs more than c.w and c.h. Two of the new rows would otherwise both report 100x70, as an existing row does already. Adding the requested edges to the message tells them apart, and a row without a request simply shows 0x0.

Dimensions alone do not prove that the content is right. An implementation that cut a 16-texel strip out of the picture would pass every row of the table. For that reason I want one test that looks at texels: a 40 x 24 picture made of four plain quarters, asked for at 16 x 64. The width shrinks and the height grows, so the test covers both directions of resampling at once, and the change of proportions would expose swapped edges.

The sample points have to be safe from the filter's blur. ResizeRgba is documented to use a Mitchell filter when it shrinks and Catmull-Rom when it enlarges, and both reach two texels to each side at their own scale. Horizontally one output texel covers 2.5 source texels, so the reach is 5. Column 12 is centred at 31.25 in the source and reaches down to 26.25, well clear of the border at 20. Column 4 is centred at 11.25 and reaches up to 16.25. Rows 16 and 48 lie just as safely inside their halves, so each sample should return its quarter's colour.

I still allow a difference of 1 per channel, because the filter probably works in floating point and rounds at the end. The quarters differ by far more than that, so the tolerance hides nothing. A crop taken from the left edge would put column 12 at source column 12, which belongs to the left quarter, and the check would fail clearly. I decode the level with DecodeLevel instead of reading raw bytes, which keeps the byte order of A8R8G8B8 out of the test.

The second new test ties the requested path to the default one. A 48 x 20 picture becomes 64 x 32 without a request, so asking for 64 x 32, for 64 alone or for 32 alone should give the same seven levels byte for byte. I run this for DXT3, A8R8G8B8 and V8U8, because the three formats may be treated differently before they are resized. An exact comparison is fair here, since the same input and the same target size leave no reason for a different result.

That test needs to compare the levels of two textures, and the bake test already contains such a loop over width, height and bytes. I prefer one helper, ExpectSameLevels, used by both, over a second copy. The three comparisons stay as they are, with the level index in the message. The helper checks the number of levels itself, because a failed ASSERT inside it returns only from the helper and the loop must not index past the shorter list. The bake test also keeps its own count assertion in front of the call.

There is also the case of a size without a format. FMT_UNKNOWN stands for the file's own format, and the present test shows that a 24-bit TGA then comes out as X8R8G8B8 with four levels for an 8 x 8 picture. If the request names only 16 x 4, the format should still be X8R8G8B8, now with five levels. This belongs next to the existing check, where the same file is already at hand.

I leave DDS sources with a requested size alone. Such a file brings its own stored levels, and how a different size combines with them still has to be checked before a test can state it. Everything I add rests on picture files, where the header describes the behaviour clearly. The program itself does not change, and the checks that exist today keep their expected values.

@@ -26,6 +26,18 @@
     img.height = h;
     img.pixels = px;
     return img;
+}
+
+// Same number of levels, and the same size and bytes on each.
+void ExpectSameLevels(const gfx::PreparedTexture& a, const gfx::PreparedTexture& b)
+{
+    ASSERT_EQ(a.levels.size(), b.levels.size());
+    for (size_t i = 0; i < a.levels.size(); ++i)
+    {
+        EXPECT_EQ(a.levels[i].width, b.levels[i].width) << i;
+        EXPECT_EQ(a.levels[i].height, b.levels[i].height) << i;
+        EXPECT_EQ(a.levels[i].bytes, b.levels[i].bytes) << i;
+    }
 }
 
 TEST(Dxt3, BlocksDecodeBackWithinAMeasuredErrorAndExactAlpha)
@@ -118,6 +130,7 @@
         int w, h;
         uint32_t format, maxEdge, mipLevels;
         uint32_t expectW, expectH, expectLevels;
+        uint32_t requestW = 0, requestH = 0; // 0: the picture's edge, rounded up
     };
     const Case cases[] = {
         {300, 200, gfx::FMT_DXT3, 4096, 0, 512, 256, 10},
@@ -126,13 +139,21 @@
         {100, 100, gfx::FMT_DXT3, 64, 0, 64, 64, 7}, // capped by the device
         {100, 70, gfx::FMT_DXT3, 100, 1, 64, 64, 1}, // a limit that is no power of two
         {128, 32, gfx::FMT_DXT3, 4096, 3, 128, 32, 3},
+        // sizes named by the request
+        {300, 200, gfx::FMT_DXT3, 4096, 0, 128, 64, 8, 128, 64},
+        {20, 12, gfx::FMT_A8R8G8B8, 4096, 0, 64, 16, 7, 64, 16},
+        {100, 70, gfx::FMT_DXT3, 4096, 0, 32, 128, 8, 32, 0}, // one edge named, the other rounded up
+        {100, 70, gfx::FMT_DXT3, 4096, 2, 128, 16, 2, 0, 16},
+        {64, 64, gfx::FMT_X8R8G8B8, 64, 0, 64, 32, 7, 256, 32}, // the device limit still holds
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " asked for " << c.requestW << "x" << c.requestH);
         const std::vector<uint8_t> file =
             gfxtest::MakeTga(c.w, c.h, gfxtest::MakeSmoothPicture(c.w, c.h, 2), {32, false, false});
         gfx::TextureRequest request;
+        request.width = c.requestW;
+        request.height = c.requestH;
         request.format = c.format;
         request.maxEdge = c.maxEdge;
         request.mipLevels = c.mipLevels;
@@ -153,6 +174,65 @@
     }
 }
 
+TEST(TexturePrepare, ARequestedSizeShowsTheWholePicture)
+{
+    // four plain quarters; the width shrinks while the height grows
+    const uint8_t quarters[4][4] = {{200, 40, 10, 255}, {30, 180, 60, 255}, {90, 20, 220, 255}, {240, 230, 120, 255}};
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x)
+        {
+            const uint8_t* texel = quarters[(y >= 12 ? 2 : 0) + (x >= 20 ? 1 : 0)];
+            px.insert(px.end(), texel, texel + 4);
+        }
+    const std::vector<uint8_t> file = gfxtest::MakeTga(40, 24, px, {32, false, false});
+    gfx::TextureRequest request;
+    request.width = 16;
+    request.height = 64;
+    request.format = gfx::FMT_A8R8G8B8;
+    request.mipLevels = 1;
+    gfx::PreparedTexture tex;
+    ASSERT_TRUE(gfx::PrepareTexture(file.data(), file.size(), request, tex));
+    ASSERT_EQ(tex.levels.size(), 1u);
+    gfx::RgbaImage back;
+    ASSERT_TRUE(gfx::DecodeLevel(request.format, tex.levels[0], back));
+    ASSERT_EQ(back.width, 16u);
+    ASSERT_EQ(back.height, 64u);
+    // the middle of each quarter, out of the filter's reach of the borders
+    for (int q = 0; q < 4; ++q)
+    {
+        const uint8_t* texel = back.Row(q / 2 ? 48 : 16) + (q % 2 ? 12 : 4) * 4;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(texel[k], quarters[q][k], 1) << "quarter " << q << " channel " << k;
+    }
+}
+
+TEST(TexturePrepare, AskingForTheRoundedSizeGivesTheSameLevels)
+{
+    // 48 x 20 becomes 64 x 32 by itself
+    const std::vector<uint8_t> file =
+        gfxtest::MakeTga(48, 20, gfxtest::MakeSmoothPicture(48, 20, 6), {32, false, false});
+    const uint32_t sizes[][2] = {{64, 32}, {64, 0}, {0, 32}};
+    for (const uint32_t format : {gfx::FMT_DXT3, gfx::FMT_A8R8G8B8, gfx::FMT_V8U8})
+    {
+        gfx::TextureRequest request;
+        request.format = format;
+        gfx::PreparedTexture rounded;
+        ASSERT_TRUE(gfx::PrepareTexture(file.data(), file.size(), request, rounded));
+        ASSERT_EQ(rounded.levels.size(), 7u);
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE(testing::Message() << "format " << format << " asked for " << size[0] << "x" << size[1]);
+            request.width = size[0];
+            request.height = size[1];
+            gfx::PreparedTexture asked;
+            ASSERT_TRUE(gfx::PrepareTexture(file.data(), file.size(), request, asked));
+            EXPECT_EQ(asked.format, format);
+            ExpectSameLevels(asked, rounded);
+        }
+    }
+}
+
 TEST(TexturePrepare, CutoutCoverageHoldsThroughTheMipLevels)
 {
     const gfx::RgbaImage leaves = Picture(256, 256, gfxtest::MakeLeafPicture(256, 256, 5));
@@ -230,6 +310,16 @@
     EXPECT_EQ(tex.format, gfx::FMT_X8R8G8B8);
     EXPECT_EQ(tex.levels.size(), 4u);
 
+    // a request that names only a size keeps the file's own format
+    gfx::TextureRequest sized;
+    sized.width = 16;
+    sized.height = 4;
+    ASSERT_TRUE(gfx::PrepareTexture(tga24.data(), tga24.size(), sized, tex));
+    EXPECT_EQ(tex.format, gfx::FMT_X8R8G8B8);
+    ASSERT_EQ(tex.levels.size(), 5u);
+    EXPECT_EQ(tex.levels[0].width, 16u);
+    EXPECT_EQ(tex.levels[0].height, 4u);
+
     // a DXT3 DDS asked for as is keeps its bytes, even with one level only
     gfx::TextureLevel level;
     gfx::EncodeDxt3Image(Picture(8, 8, px), level);
@@ -279,12 +369,7 @@
         EXPECT_EQ(fromDds.format, c.format);
         ASSERT_EQ(fromDds.levels.size(), fromPicture.levels.size());
         EXPECT_EQ(fromDds.levels.size(), 7u); // 64 x 32 down to 1 x 1
-        for (size_t i = 0; i < fromDds.levels.size(); ++i)
-        {
-            EXPECT_EQ(fromDds.levels[i].width, fromPicture.levels[i].width) << i;
-            EXPECT_EQ(fromDds.levels[i].height, fromPicture.levels[i].height) << i;
-            EXPECT_EQ(fromDds.levels[i].bytes, fromPicture.levels[i].bytes) << i;
-        }
+        ExpectSameLevels(fromDds, fromPicture);
     }
     // a picture that cannot be read bakes to nothing
     std::vector<uint8_t> dds = {1};
